The Settings page of the note properties dialog limits the note caption to 50 characters but never says so. At the limit, typing just stops, and a longer pasted text loses its end without a word, so a user can save a cut caption unnoticed. Show a running count of the caption's characters against the limit next to the caption field, correct from the moment a caption is filled in, and make it stand out when the caption is full. When typed or pasted text does not fit, say briefly at the field what the limit is. The field may become slightly narrower; the limit itself stays.

The caption field is descriptionEdit_, and its only rule is setMaxLength(kMaxCaptionLength), where the constant is 50, the width of the DESC field. QLineEdit enforces that limit by dropping whatever does not fit. Nothing on the page reports it: the edit stands alone in the first row of the caption group, and the connections at the end of the function cover only the colour button and the caption-font button.

The limit is right, because the record cannot hold more. What is missing is feedback. A user who types meets a field that suddenly ignores the keyboard. A user who pastes is worse off, because the start of the text arrives and looks plausible while the end is gone. In a narrow dialog the edit probably shows only part of a 50-character caption, so the loss is easy to miss.

I want two kinds of feedback, because they answer different questions. A permanent counter tells the user how much room is left before the limit matters, and a short hint explains the moment when text is refused. The counter alone would not distinguish a caption of exactly 50 characters from a longer one that was cut. The hint alone would come too late to help with planning, and it disappears again.

For the counter I listen to textChanged and not to textEdited. The dialog fills its controls from a NoteProps value, and the title is presumably put into the edit with setText, which textEdited does not report. With textChanged the count follows both that fill and the user's own changes. I also initialise the label for an empty caption, since textChanged does not fire when an empty title is set on an already empty edit.

For the hint, QLineEdit already has the fitting signal, inputRejected. It is emitted when input goes beyond the maximum length, including a paste of which only a part is accepted. Comparing lengths in textChanged could not detect this, because the text has already been cut by then, and a refused key at the limit changes no text at all. A tooltip below the edit is enough for the message; a message box would interrupt typing over something harmless. The tooltip can close early when focus moves, for example after a paste from a context menu, but the counter still shows the full state.

Take a caption of 13 characters, "Shopping list". Today the page shows the text and nothing about its length; with the change the counter reads "13 / 50" in the normal weight. Now take a 60-character text pasted into the empty edit. Today the first 50 characters remain and the last 10 vanish silently. With the change the same 50 characters remain, the counter reads "50 / 50" in bold, and the tooltip says that a caption holds at most 50 characters.

The boundary needs care. A caption of exactly 50 characters is full, so the counter turns bold, but nothing has been refused and no hint appears. The hint comes with the next character that does not fit. When the user deletes one character, the counter returns to "49 / 50" in the normal weight. The count uses QString::size(), which measures in the same UTF-16 units as the maximum length of QLineEdit, so the counter reaches 50 exactly when the edit is full, even if a caption contains characters outside the basic plane.

The layout decides where the counter goes. Placing it in column 1 of the grid would be simplest, but that column is as wide as the "Select..." button, so the edit would lose far more width than the counter needs. A further row would cost height on a page of a dialog that is not resizable. I therefore give the edit and the counter a horizontal row of their own that still spans both columns, with the stretch on the edit. The sample label and the button keep their cells below it.

A label that grows from "9 / 50" to "10 / 50" would make the edit jump while the user types. To avoid that, I let the label show the full, bold state once, take its size hint as the minimum width, and then reset it to the empty state. The counter stays a local variable, because no other part of the dialog needs it and the header declares no member for it. It gets an object name like the other controls, and the comment above the function has to mention that it is not stored.

A test should look up the counter by its object name and check "0 / 50" for an empty caption, "13 / 50" after setting "Shopping list", and "50 / 50" in bold for 50 characters. It should also paste a 60-character text and confirm that the edit still holds only the first 50. The limit and the two existing button connections remain as they are, so the title that Props() probably reads from this edit follows the same rule as before.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "dialogs/note_props_dialog.h"
@@ -45,10 +46,39 @@
   return picker;
 }
 
+// Shows on `counter` how much of the DESC field `caption` fills, such as "12 / 50". The count of a
+// full caption is bold.
+void ShowCaptionLength(QLabel* counter, const QString& caption) {
+  const int length = static_cast<int>(caption.size());
+  counter->setText(QStringLiteral("%1 / %2").arg(length).arg(kMaxCaptionLength));
+  QFont font = counter->font();
+  font.setBold(length >= kMaxCaptionLength);
+  counter->setFont(font);
+}
+
+// A label that counts the characters of the caption; it starts with the count of an empty one.
+QLabel* MakeCaptionCounter(const char* name) {
+  auto* counter = Named<QLabel>(name);
+  counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // Reserves the width of the bold count of a full caption, so the edit beside the counter does
+  // not change its width while the user types.
+  ShowCaptionLength(counter, QString(kMaxCaptionLength, QLatin1Char(' ')));
+  counter->setMinimumWidth(counter->sizeHint().width());
+  ShowCaptionLength(counter, QString());
+  return counter;
+}
+
+// Tells the user, just below `edit`, why the caption did not take all of the input.
+void ShowCaptionLimitHint(QLineEdit* edit) {
+  QToolTip::showText(
+      edit->mapToGlobal(edit->rect().bottomLeft()),
+      QStringLiteral("A caption holds at most %1 characters.").arg(kMaxCaptionLength), edit);
+}
+
 }  // namespace
 
-// Builds the settings page and stores its controls in the dialog's members; the colour and
-// caption-font buttons go to their slots.
+// Builds the settings page and stores its controls in the dialog's members, except for the caption
+// counter, which only this page uses; the colour and caption-font buttons go to their slots.
 QWidget* NotePropertiesDialog::BuildSettingsPage() {
   auto* page = Named<QWidget>("TSSettings");
   auto* createdOnLabel = Named<QLabel>("Label1", QStringLiteral("Created On"));
@@ -62,6 +92,7 @@
   descriptionEdit_ = Named<QLineEdit>("EdDescription");
   // Typing stops at 50 characters, the width of the DESC field.
   descriptionEdit_->setMaxLength(kMaxCaptionLength);
+  auto* captionCounter = MakeCaptionCounter("LblCaptionLength");
   sampleCaptionLabel_ = Named<QLabel>("LblSampleCaption", QStringLiteral("Example Note Caption"));
   sampleCaptionLabel_->setAlignment(Qt::AlignCenter);
   sampleCaptionLabel_->setMinimumHeight(24);
@@ -70,9 +101,12 @@
   // Return does not open the font dialog.
   selectCaptionFontButton_->setAutoDefault(false);
   auto* captionLayout = new QGridLayout(captionGroup);
-  // The caption edit spans both columns; below it, the sample takes the stretching column 0 and
-  // the button keeps its size.
-  captionLayout->addWidget(descriptionEdit_, 0, 0, 1, 2);
+  // The caption edit and its counter share a row that spans both columns; below it, the sample
+  // takes the stretching column 0 and the button keeps its size.
+  auto* captionRow = new QHBoxLayout;
+  captionRow->addWidget(descriptionEdit_, 1);
+  captionRow->addWidget(captionCounter);
+  captionLayout->addLayout(captionRow, 0, 0, 1, 2);
   captionLayout->addWidget(sampleCaptionLabel_, 1, 0);
   captionLayout->addWidget(selectCaptionFontButton_, 1, 1);
   captionLayout->setColumnStretch(0, 1);
@@ -99,6 +133,13 @@
           &NotePropertiesDialog::onSelectColorClicked);
   connect(selectCaptionFontButton_, &QPushButton::clicked, this,
           &NotePropertiesDialog::onSelectCaptionFontClicked);
+  // textChanged also reports a caption set by the program, so the count is right from the start.
+  connect(descriptionEdit_, &QLineEdit::textChanged, captionCounter,
+          [captionCounter](const QString& text) { ShowCaptionLength(captionCounter, text); });
+  // The edit has no validator or mask, so it rejects input only for its length; a paste that fits
+  // in part counts as rejected too.
+  connect(descriptionEdit_, &QLineEdit::inputRejected, this,
+          [this] { ShowCaptionLimitHint(descriptionEdit_); });
   return page;
 }
 
